The main window test for the continuous and repeated play buttons can pass while the toggle group is broken. It never confirms that cmd7 goes down when clicked, it tries the mutual release in one direction only, and after the final release it looks at cmd8 alone. The test should check both buttons after every click and cover both directions, so that a half-working group fails it.

ContinuousAndRepeatedPlayAreOneToggleGroup clicks cmd7, then cmd8, then cmd8 again. Nothing is checked after the first click. After the second click the test expects cmd7 up and cmd8 down, and after the third it expects only that cmd8 is up. The weak point is the expectation that cmd7 is up. It is meant to show that cmd8 released cmd7, but it means that only if cmd7 was down before, and the test never establishes this.

Suppose cmd7 ignores clicks. Under the present lines the states after the three clicks are neither button down, cmd8 down and neither button down, so every expectation holds and the test passes with a dead cmd7. Now suppose the group works in one direction only, so that pressing cmd7 leaves cmd8 down. The present lines never click cmd7 while cmd8 is down, so this fault passes too. The last comment also says that the group may have neither button down, yet cmd7 is not read at that point. A release of cmd8 that brought cmd7 back would go unnoticed.

The smallest remedy would be one more expectation after the first click, but that closes only the first of these gaps. I prefer to compare the state of the whole group after each click. A small helper in MainWindowTest, playModesDown, returns the names of the buttons that are down, or "neither". One comparison then covers both buttons, and a failure message says which of them is down. If both are down it returns "cmd7cmd8", which matches no expected value, so a broken exclusion cannot slip through.

The clicks become a table of six rows. The first three are the present sequence, so what is checked today stays checked: cmd7 gives "cmd7", cmd8 gives "cmd8", and cmd8 again gives "neither". The other three mirror them: cmd8 gives "cmd8", cmd7 gives "cmd7", and cmd7 again gives "neither". With a cmd7 that ignores clicks, the first row now reads "neither" where "cmd7" is expected. With the one-way group, the fifth row reads "cmd7cmd8" where "cmd7" is expected. Each row starts from the state that the row before it left, so after one wrong state the later rows would only add misleading failures. I therefore use ASSERT_EQ, which ends the test at the first wrong row, and SCOPED_TRACE names that row.

The new rows expect of cmd7 what the test already expects of cmd8: a click presses it, and a second click releases it. TfrmMain holds a single SpeedButtonGroup, m_repeatGroup, which probably contains both buttons and treats them alike, so I expect the mirrored rows to pass with the program as it stands. No change to the window is needed. The table stores each button as a QAbstractButton pointer, which is the base class of FlatSpeedButton and already provides click and isChecked.

@@ -33,7 +33,19 @@
     return {};
 }
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // The names of the play mode buttons that are down, so that one comparison covers them both.
+    std::string playModesDown()
+    {
+        std::string down;
+        if (window().cmd7->isChecked())
+            down += "cmd7";
+        if (window().cmd8->isChecked())
+            down += "cmd8";
+        return down.empty() ? "neither" : down;
+    }
+};
 
 TEST_F(MainWindowTest, ControlsStartAsDesigned)
 {
@@ -148,15 +160,26 @@
 TEST_F(MainWindowTest, ContinuousAndRepeatedPlayAreOneToggleGroup)
 {
     TfrmMain& w = window();
-    w.cmd7->click();
-    // Pressing cmd8 has to release cmd7, as the two exclude each other.
-    w.cmd8->click();
-    EXPECT_FALSE(w.cmd7->isChecked());
-    EXPECT_TRUE(w.cmd8->isChecked());
-    // A second click on the pressed button releases it, so the group may also have neither button
-    // down.
-    w.cmd8->click();
-    EXPECT_FALSE(w.cmd8->isChecked());
+    // Pressing one button has to release the other, as the two exclude each other. A second click
+    // on the pressed button releases it, so the group may also have neither button down.
+    const struct {
+        const char* step;
+        QAbstractButton* button;
+        const char* down;
+    } clicks[] = {
+        {"cmd7 goes down", w.cmd7, "cmd7"},
+        {"cmd8 releases cmd7", w.cmd8, "cmd8"},
+        {"cmd8 releases itself", w.cmd8, "neither"},
+        {"cmd8 goes down", w.cmd8, "cmd8"},
+        {"cmd7 releases cmd8", w.cmd7, "cmd7"},
+        {"cmd7 releases itself", w.cmd7, "neither"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.step);
+        click.button->click();
+        // Ends the test, since each click starts from the state that the one before it left.
+        ASSERT_EQ(playModesDown(), click.down);
+    }
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowAfterTheMenuAndRemovesTheTemporaryFile)
